AnswersWithoutAnEventDoTheirOwnWork promises that its answers raise no event, but nothing in it would notice one. An answer that starts announcing itself, for instance by waking a screen's listener, would still pass. The test should fail when any of its answers raises an event from the kRoads table. The failure should name the fixture, and the existing checks should stay.

The test's name says two things: the answers raise no event, and they do their own work. Only the second is checked. Each answer has to return a non-zero result from doRes, and most are followed by a look at sentCommands(), m_customerMoney, m_headIcon or shownMessage(). No listener is registered in the test, so a dispatched event disappears without a trace. The gap is widest for Cmd::kSaveProfile, where the non-zero result is the only thing checked before the next answer is offered.

I put the check into a fixture method, answerQuietly, next to answer(). It listens for the events in kRoads, clears the record, offers the answer, and then expects both a non-zero result and an empty events(). The alternative is to listen once at the top of the test and compare at the end. That is shorter, but a failure would then not say which of the seven answers raised the event. Checking after each answer, with a SCOPED_TRACE on the fixture name, points straight at the cause. ParserFixture already offers listen() and events(), so I need no recorder of my own. EventCenter keeps one listener per name and replaces the old one, so it is harmless that some names repeat in kRoads or that the method registers them again for each answer. Dispatch is synchronous, so the record is complete as soon as answer() returns.

Take "1020-my-page-state" and suppose its parser also began to dispatch an event that kRoads lists. Under the present lines the result is non-zero and sentCommands() is still {Cmd::kPlatformProfile}, so the test passes. With answerQuietly, events() holds that one name instead of being empty, and the test fails with the fixture name in the trace. For an answer that behaves as intended, events() is empty and the test goes on to the same follow-up check as before. The same applies to "125-save-profile", which then has a second check besides its result.

The method still goes through answer(), so sent() is cleared for each answer and the comparisons with a single command keep their meaning. The checks on the balance, the head icon and the two messages stay as they are. One comment has to change: it calls the sent command the only trace of the code check, and the absence of an event is now checked too. I keep the result check as an EXPECT inside the method, so a refused answer does not stop the remaining ones from being tried.

The check covers the names in kRoads and no others, so an event under a name outside that table would still go unheard. That seems the right boundary, because those are the events this file is about. The new expectation rests on these seven answers being silent for those names. The test's own name says so, but a run against the registered parsers still has to confirm it.

@@ -98,6 +98,18 @@
         return DataHandler::getInstance()->doRes(mainCMD, -1, &bytes, "2001");
     }
 
+    // Offers an answer that must be claimed without raising any event of the table. The check runs
+    // per answer, so a failure names the fixture that spoke up.
+    void answerQuietly(int mainCMD, const char* fixture) {
+        SCOPED_TRACE(fixture);
+        // A name registered again replaces its listener, so shared events and repeated calls
+        // still record an event once.
+        for (const Road& road : kRoads) listen({road.event});
+        m_heard.clear();
+        EXPECT_NE(answer(mainCMD, fixture), 0);
+        EXPECT_EQ(events(), std::vector<std::string>{});
+    }
+
     // The last address given to the head icon callback.
     std::string m_headIcon;
 };
@@ -126,27 +138,27 @@
 TEST_F(ResponseHandlersUserDataTest, AnswersWithoutAnEventDoTheirOwnWork) {
     DataCenter::getInstance()->setUserID(57);
     // Claiming the code check makes the handler send the registration itself, so the sent command
-    // is the only trace to check.
-    EXPECT_NE(answer(Cmd::kCheckCode, "1061-check-code"), 0);
+    // is the effect to check besides the silence.
+    answerQuietly(Cmd::kCheckCode, "1061-check-code");
     EXPECT_EQ(sentCommands(), (std::vector<int>{Cmd::kRegister}));
-    EXPECT_NE(answer(Cmd::kMyPageState, "1020-my-page-state"), 0);
+    answerQuietly(Cmd::kMyPageState, "1020-my-page-state");
     EXPECT_EQ(sentCommands(), (std::vector<int>{Cmd::kPlatformProfile}));
     // This answer has two effects: it requests the account and it stores the balance as text. The
     // expected 268.500000 shows that the amount is kept with six decimals rather than as 268.5.
-    EXPECT_NE(answer(Cmd::kPublicProfile, "1249-balance"), 0);
+    answerQuietly(Cmd::kPublicProfile, "1249-balance");
     EXPECT_EQ(sentCommands(), (std::vector<int>{Cmd::kAccount}));
     EXPECT_EQ(DataCenter::getInstance()->m_customerMoney, "268.500000");
     // Emptied first because an earlier answer in this test could already have set it; the check
     // below then speaks for the head picture answer alone.
     m_headIcon.clear();
-    EXPECT_NE(answer(Cmd::kHeadPicture, "2341-head-picture"), 0);
+    answerQuietly(Cmd::kHeadPicture, "2341-head-picture");
     EXPECT_FALSE(m_headIcon.empty());
-    EXPECT_NE(answer(Cmd::kSaveProfile, "125-save-profile"), 0);
-    EXPECT_NE(answer(Cmd::kSavePublicProfile, "1250-save-public-profile"), 0);
+    answerQuietly(Cmd::kSaveProfile, "125-save-profile");
+    answerQuietly(Cmd::kSavePublicProfile, "1250-save-public-profile");
     EXPECT_EQ(shownMessage(), "资料保存成功");
     // The text expected afterwards differs from the save message above, so a message left over
     // from the previous answer cannot pass.
-    EXPECT_NE(answer(Cmd::kPayPasswordCode, "140-pay-password-code"), 0);
+    answerQuietly(Cmd::kPayPasswordCode, "140-pay-password-code");
     EXPECT_EQ(shownMessage(), "验证码已发送，请查收");
 }
 
